A keyed picture's colour key does not always match the pixels that the picture is converted to. The key is wrong for a palettized picture without a palette, and for a 32-bit picture with per-pixel alpha, whose key is not in the bitmap's alpha format. An index too large for the picture's depth still keys out some unrelated colour.

The key should be the value that the conversion writes for an opaque key pixel. An index that cannot occur should leave the bitmap unkeyed. `ExpandMyBitmap` should also give 4-bit pictures without a palette a unique key where possible. Otherwise backgrounds stay visible or wrong pixels vanish.

A `Bitmap` with `BITMAP_COLOR_KEY` tells the drawing code to skip every pixel equal to `colorKey`. That only works if `colorKey` is exactly the value that the conversion stores for a key pixel. `InitBitmapInFormat` computes the key on its own: it asks `KeyColour` for an `RGBEntry` and maps that with `MapRGBToPixel` in the DC's format `f`. In three situations this calculation and the conversion disagree.

The first is a picture of up to 8 bits without a palette. `KeyColour` returns a palette entry only if `palette` is non-null. Otherwise it falls through to the code for deeper pictures, which splits `transparent` into low, middle and high bytes. In a palettized picture `transparent` is an index, so an index ends up being read as a packed colour.

The expanders do something else with such a picture. According to `bitmap_expand.h`, 4-bit indices take their colours from `g_defaultPalette16`. 8-bit indices are stored as they are on one-byte formats, and are read as 3-3-2 fields scaled to 0..255 on the others. None of these rules gives the colour that `KeyColour` builds.

Take an 8-bit picture without a palette, `transparent` 0xE0, not in BGR order, on a 32-bit DC with red at 0x00FF0000 and no alpha mask. The present lines build the colour (224, 0, 0) and the key 0x00E00000. The expander reads 0xE0 as full red and writes 0x00FF0000, so no key pixel matches and the background is drawn. With the key taken from the conversion, `colorKey` becomes 0x00FF0000 and those pixels are skipped.

The second situation is a 32-bit picture with `MYBMP_ALPHA_PIXELS`. Its pixels are written in `alphaPixelFormat`, but the key is mapped in `f`, and it is mapped before `SetAlphaFormat` has even run. Suppose the DC is the same 32-bit layout, with green at 0x0000FF00 and blue at 0x000000FF, and the alpha format puts red, green, blue and alpha from the top byte down. A cyan key (0, 255, 255) then becomes 0x0000FFFF, which in the alpha format is opaque blue. Blue pixels disappear and cyan ones stay. Mapped in the alpha format, the key is 0x00FFFFFF, which is opaque cyan.

The third situation is an index that the picture's depth cannot hold, such as 200 in a 4-bit picture. `MakeUniqueKeyColor` already recognises this and returns false, but `InitBitmapInFormat` still sets `BITMAP_COLOR_KEY` and reads entry 200 of the palette. In `ExpandMyBitmap` that entry lies past the 16 copied ones, in the zeroed part of `copy`, so the key is black and real black pixels vanish. Since no pixel can hold index 200, the right result is a bitmap without a key.

For pictures without a palette I could repeat the expanders' rules here: look up `g_defaultPalette16`, scale the 3-3-2 fields and special-case one-byte formats. That would be a second copy of rules that belong to the expanders, and the two could drift apart again. I prefer to convert a single pixel holding the key index through `PictureRows` and read the result back with `gal::LoadPixel`. The key then follows the conversion by construction, for 1, 4 and 8 bits alike, and on any DC format.

Building that one source pixel is simple. The expanders take the most significant bits first, so the index is shifted left by 8 minus the depth: index 1 of a 1-bit picture is the byte 0x80, and index 5 of a 4-bit picture is 0x50. The conversion covers one row of one pixel, so the picture's row direction makes no difference. Four bytes of destination are enough for any pixel size that `LoadPixel` reads. If no expander serves the depth, nothing is written and the zeroed destination gives a key of 0, which harms nothing because such a picture has no converted pixels.

For deeper pictures I keep `MapRGBToPixel` and the packed reading of `transparent`, and change only the format: `alphaPixelFormat` when there is one, `f` otherwise. This requires the key to be set after the alpha format, so the key moves to the end of `InitBitmapInFormat`. `colorKey` is still zeroed at its present place, so it stays defined if allocating the alpha format fails. On a palettized DC `SetAlphaFormat` makes the two formats the same record, so the key there does not change.

A per-pixel alpha picture has no single value for its key colour, because each pixel carries its own alpha. `MapRGBToPixel` sets the whole alpha field, so the key matches opaque pixels of the key colour. Translucent pixels of that colour are blended as their alpha says, which seems the sensible reading, since one `colorKey` cannot cover them all.

The range test becomes a small predicate shared by the key set-up and `MakeUniqueKeyColor`, so that both agree on which indices exist. The result of `MakeUniqueKeyColor` is unchanged: it still refuses an index of 1 << depth or more. Pictures with a palette and a valid index also keep their present path: the key entry is made unique if another entry shares its pixel value, written back to `palette`, and then mapped in `f`.

One more gap concerns uniqueness. `ExpandMyBitmap` makes the key unique in a copy of the caller's palette, but without a palette there is nothing to change, so on a DC with few colours two default colours that map to one pixel value would both be keyed out. For 4-bit pictures I can fill the copy from `g_defaultPalette16`, the very colours the expander would use, and the existing step then applies. The other pixels do not change, since only the key entry is ever replaced. I leave 8-bit pictures alone, because on one-byte formats their indices are stored directly and a palette would alter the pixels.

`image_paint.cpp` calls `InitBitmapFromMyBitmap` with `load.palette()` and `whole` false, so the painters benefit as well. The signature, return codes and allocations stay as they are. The painters probably convert their rows with the same palette pointer and alpha format that they set the bitmap up with, which is what makes the key and the pixels agree; that is worth checking when this goes in.

Tests should compare `colorKey` with converted pixels rather than with constants. Useful cases are `ExpandMyBitmap` on keyed 1-, 4- and 8-bit pictures with a null palette, where the pixel holding the key index must equal `colorKey`, and a 32-bit picture with alpha, where an opaque pixel of the key colour must equal it. A 4-bit picture with index 200 must come back without `BITMAP_COLOR_KEY`. A keyed picture with a palette and a valid index should give the same key as today.

@@ -2,7 +2,11 @@
 // InitBitmapPixelFormat), a MyBitmap converted whole (ExpandMyBitmap), image
 // files and blocks loaded straight into a Bitmap line by line (LoadBitmapEx
 // and its forms, also into a pixel format given instead of a DC's), and
-// their release. A picture's key colour is made unique among its palette's
+// their release. A bitmap's colour key is the pixel value that the
+// conversion writes for the picture's key, wherever the conversion takes its
+// colours from: the palette, the expanders' own colours for a picture
+// without one, or the bitmap's alpha format.
+// A picture's key colour is made unique among its palette's
 // colours by a generator of the call's own, so that the same picture always
 // loads the same way on any thread. A picture converted whole is converted
 // into unzeroed bits, and only what the conversion left unwritten is
@@ -40,11 +44,21 @@
     }
 }
 
-// The key colour of a picture: a palette entry, or (deeper pictures) a
-// packed colour with red high in BGR order and low otherwise.
-RGBEntry KeyColour(const MyBitmap* picture, const RGBEntry* palette) {
+// The index that a keyed picture of up to 8 bits names as its key.
+int KeyIndex(const MyBitmap* picture) {
+    return static_cast<int>(picture->transparent & 0xFF);
+}
+
+// Whether a pixel of the picture can hold the key at all: an index beyond
+// what the depth holds names no pixel. Deeper pictures can hold any colour.
+bool KeyCanOccur(const MyBitmap* picture) {
+    return picture->depth > 8 || KeyIndex(picture) < (1 << picture->depth);
+}
+
+// The key colour of a picture of more than 8 bits: a packed colour with red
+// high in BGR order and low otherwise.
+RGBEntry PackedKeyColour(const MyBitmap* picture) {
     const uint32_t t = picture->transparent;
-    if (palette && picture->depth <= 8) return palette[t & 0xFF];
     const uint8_t low = t & 0xFF, mid = (t >> 8) & 0xFF, high = (t >> 16) & 0xFF;
     if ((picture->flags & MYBMP_ORDER_MASK) == MYBMP_ORDER_BGR) return {high, mid, low, 0};
     return {low, mid, high, 0};
@@ -67,6 +81,47 @@
     if (!bitmap->alphaPixelFormat) return ERR_BMP_MEM;
     bitmap->type |= BITMAP_ALPHA_PIXELS | BITMAP_OWN_FORMAT;
     return 0;
+}
+
+// The pixel value that an index of a picture without a palette is converted
+// to. The colours are then the expanders' own choice, by depth and format,
+// so one pixel is converted and read back rather than their rules repeated
+// here. 0 for a depth that no expander serves.
+Pixel PixelWithoutPalette(const PixelFormat* f, const MyBitmap* picture, int index) {
+    // The first pixel of a row is in the most significant bits.
+    const uint8_t src[4] = {static_cast<uint8_t>(index << (8 - picture->depth))};
+    uint8_t dst[4] = {};
+    PictureRows row(f, nullptr, nullptr);
+    row.Convert(picture, src, sizeof(src), dst, sizeof(dst), 1, 1);
+    return gal::LoadPixel(dst, f->bytesPerPixel);
+}
+
+// The pixel value that the conversion writes for the picture's key.
+// alphaFormat: the bitmap's, or null. Pixels with their own alpha are
+// written in that format, and the key is the opaque pixel of its colour.
+Pixel KeyPixel(const PixelFormat* f, const PixelFormat* alphaFormat, const MyBitmap* picture,
+               const RGBEntry* palette) {
+    if (picture->depth > 8) {
+        const RGBEntry key = PackedKeyColour(picture);
+        return MapRGBToPixel(alphaFormat ? alphaFormat : f, key.r, key.g, key.b);
+    }
+    const int index = KeyIndex(picture);
+    if (!palette) return PixelWithoutPalette(f, picture, index);
+    const RGBEntry key = palette[index];
+    return MapRGBToPixel(f, key.r, key.g, key.b);
+}
+
+// Keys the bitmap of a keyed picture, once its alpha format is settled. A
+// key entry whose pixel value another entry shares is first replaced in the
+// palette. A key that no pixel can hold leaves the bitmap without one.
+void SetColourKey(const PixelFormat* f, Bitmap* bitmap, const MyBitmap* picture,
+                  RGBEntry* palette) {
+    if (!(picture->flags & MYBMP_KEYED) || !KeyCanOccur(picture)) return;
+    RGBEntry unique;
+    if (palette && picture->depth <= 8 && MakeUniqueKeyColor(f, picture, palette, &unique))
+        palette[KeyIndex(picture)] = unique;
+    bitmap->type |= BITMAP_COLOR_KEY;
+    bitmap->colorKey = KeyPixel(f, bitmap->alphaPixelFormat, picture, palette);
 }
 
 struct LoadLines {
@@ -130,14 +185,6 @@
     bitmap->pitch = pitch;
 
     bitmap->colorKey = 0;
-    if (picture->flags & MYBMP_KEYED) {
-        bitmap->type |= BITMAP_COLOR_KEY;
-        RGBEntry unique;
-        if (palette && picture->depth <= 8 && MakeUniqueKeyColor(f, picture, palette, &unique))
-            palette[picture->transparent & 0xFF] = unique;
-        const RGBEntry key = KeyColour(picture, palette);
-        bitmap->colorKey = MapRGBToPixel(f, key.r, key.g, key.b);
-    }
     bitmap->alpha = 0;
     if (picture->flags & MYBMP_ALPHA_VALUE) {
         bitmap->type |= BITMAP_ALPHA_VALUE;
@@ -148,6 +195,9 @@
         ReleaseBitmap(bitmap);
         return ERR_BMP_MEM;
     }
+    // After the alpha format: the key is a pixel of the format that the
+    // picture's pixels are written in.
+    SetColourKey(f, bitmap, picture, palette);
     return 0;
 }
 
@@ -199,8 +249,8 @@
     if (!palette || !(picture->flags & MYBMP_KEYED) || picture->depth < 2 || picture->depth > 8)
         return false;
     const int n = 1 << picture->depth;
-    const int key = static_cast<int>(picture->transparent & 0xFF);
-    if (key >= n) return false;
+    if (!KeyCanOccur(picture)) return false;
+    const int key = KeyIndex(picture);
     Pixel values[256];
     for (int i = 0; i < n; ++i)
         values[i] = MapRGBToPixel(format, palette[i].r, palette[i].g, palette[i].b);
@@ -293,11 +343,14 @@
     DeviceContext* dc = HDCToDC(hdc);
     if (!dc) return ERR_BMP_OTHER;
     // The caller's palette stays as it is: the key colour is made unique in
-    // a copy.
+    // a copy. A 4-bit picture without a palette gets a copy of the colours
+    // it would be converted with anyway, so that its key is made unique too.
+    const RGBEntry* colours = palette;
+    if (!colours && picture->depth == 4) colours = g_defaultPalette16;
     RGBEntry copy[256] = {};
     RGBEntry* pal = nullptr;
-    if (palette && picture->depth <= 8) {
-        std::memcpy(copy, palette, sizeof(RGBEntry) * (size_t{1} << picture->depth));
+    if (colours && picture->depth <= 8) {
+        std::memcpy(copy, colours, sizeof(RGBEntry) * (size_t{1} << picture->depth));
         pal = copy;
     }
     const int result = InitBitmapInFormat(FormatOf(dc), bitmap, picture, pal, true, Bits::Converted);
